The tests that open the player's modal dialogs hide a dialog that gets stuck. A watchdog closes it without a word, so the test fails later on something unrelated or even passes, and the first-run import has no watchdog at all. A dialog that has to be closed by force should fail its test and be named.

The tests should also prove that Load during another import, and Edit on an empty list, open no dialog. Closing the editor's window should be covered next to Escape, as should Load with no pack to find, which waits without a box until Cancel.

Four tests here build the same watchdog by hand: a `QTimer` whose timeout closes whatever `QApplication::activeModalWidget()` returns. It exists because a modal dialog runs a nested event loop inside the test's own call, so a dialog that never closes would hang the whole run. The watchdog prevents the hang but tells nobody that it had to act.

The clearest consequence is in `load_waits_for_an_import_sent_to_the_player`. Its comment says that Load says so and opens no dialog, yet it only checks that one box appeared with the right caption and that the import's holder is unchanged. Suppose a regression shows the box and then opens the load dialog anyway. The timer closes that dialog after 60000 ms, `w.boxes.size()` is still 1, the caption still matches, and the test can pass, only a minute slower.

With the new lines the same regression ends differently. The first idle pass that finds any `QDialog` open closes it and records that it did so, `opened.done()` is true, and `EXPECT_FALSE(opened.done())` fails. On the correct program no dialog opens, `done()` stays false and the test is as quick as before.

The opposite gap is in the first-run import of a good pack. That test calls `w.start()`, relies on the dialog closing itself, and has no timer. If the import stalled there, the run would hang without naming a test, so it gets the same protection as the others.

I put the watchdog into one small class, `modal_guard`. When its timer fires and a modal widget is open, it calls `ADD_FAILURE()` with the widget's class name and the limit, then closes the widget. The failure is non-fatal, which matters because the callback runs inside the dialog's loop: the test's own call still has to return and its locals still have to be destroyed in order.

The present limits are 60000 ms in two tests and 120000 ms in the other two. I use 120000 ms for all of them. The number only matters when something is already broken, and the longer value cannot make a slow machine fail where it passes today. The timer repeats, as three of the four do now, so a second stuck dialog in the same test is closed and reported too.

The second piece of repeated code is the idle hook that looks for a dialog of a given class, waits for a condition and then does something to it. The editor test encodes "already done" by negating `passes_open` and then checks `EXPECT_LE(passes_open, -100)`, which takes a moment to decode. A template, `dialog_step`, holds that state itself: it asks a `ready` function on each pass, runs `act` once, and answers `done()`. It owns a `modal_guard`, so a test that drives a dialog cannot forget the limit.

For the editor test the numbers work out like this. Now the counter climbs to 100, is set to -100, and the check accepts -100 or less. With the new form `ready` returns true when `++passes_open == 100` and is never asked again, so the counter ends at exactly 100 and the check becomes an equality. The virtual device still advances by `fill_samples / 2` on each of those 100 passes, so the starvation and playback checks rest on the same load.

While the dialog is open and not ready, `dialog_step` returns true from its hook and so asks for another pass. A dialog that waits with nothing to do generates no events, and a hook that returned false might never be called again. The editor test already asks for passes this way. The hook handle is the last member, so it is destroyed first and the hook cannot call into functions that are already gone. For the same reason the class is not copyable, since the hook captures `this`.

In the damaged-pack test the hook rejects the dialog once a box has been recorded, but nothing confirms that the dialog was still there to reject. If it closed itself after the box, the test would not notice. The load dialog is documented to stay open and waiting after refusing a pack, so I add `EXPECT_TRUE(give_up.done())`. The comparison of the directory's files stays as it is.

The comment on the editor test promises that leaving it any way other than OK changes nothing, but the table only has OK and Escape. Closing the window is the other ordinary way out, so I replace the boolean `ok` with a three-valued `leave_by` and add a closing case for both the Edit button and the double click. `QDialog` treats a close as a rejection, and `edit_dlg` does not declare a close handler of its own, so the existing "unchanged" branch applies to it: the name stays "Three" and the session is not dirty.

The empty-list test calls `edit_command()` and double-clicks the viewport, then checks only that nothing became dirty and that the list is still empty. An editor that did open would block the test right there. A `dialog_step<QDialog>` that is ready at once turns that into a prompt failure, and I keep the existing checks beside it.

The new load case has a message in the state, `source_pack_file` as the source and no pack in the directory. The dialog is documented to wait silently when the user did not ask for the attempt. The test lets it stay open for 20 passes, which is more than the single pass the first attempt needs, checks that it is not in `load_running`, and clicks Cancel. Afterwards there must be no box and the list must still hold "Welcome". I do not check the dirty flag there, because whether opening the dialog marks the state is not something this case should pin down.

The large-pack test keeps its own hook. It advances the device on passes with no dialog too, and it posts real mouse events while the import runs, which is its whole point. Forcing that into `dialog_step` would blur it, so only its timer changes to the shared guard. I considered a plain function that starts a timer passed in by the caller, but each test would then still declare the timer and remember to call it, which is how the first-run import was left without one.

@@ -28,14 +28,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qorlum::ui {
 namespace {
 
 using test::scheduled_message;
+
+// How long a modal dialog may keep a test waiting before it counts as stuck.
+constexpr int stuck_dialog_ms = 120000;
+
+// Closes a modal dialog that is stuck, so the run goes on, and fails the test with its name:
+// a dialog closed by force never passes for one that closed as it should.
+class modal_guard {
+public:
+    modal_guard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was still open after "
+                              << stuck_dialog_ms << " ms";
+                dialog->close();
+            }
+        });
+        timer_.start(stuck_dialog_ms);
+    }
+    modal_guard(const modal_guard&) = delete;
+    modal_guard& operator=(const modal_guard&) = delete;
+
+private:
+    QTimer timer_;
+};
+
+// One step taken in a modal dialog while the call that opened it has not returned. Each idle
+// pass that finds a `Dialog` open asks `ready`; the first yes runs `act`, once. Until then
+// every such pass asks for another, so a dialog that only waits is still looked at.
+template <class Dialog> class dialog_step {
+public:
+    dialog_step(player_windows& w, std::function<bool(Dialog&)> ready,
+                std::function<void(Dialog&)> act)
+        : ready_(std::move(ready)), act_(std::move(act)),
+          hook_(w.events.add_idle_hook([this] { return pass(); })) {}
+    dialog_step(const dialog_step&) = delete;
+    dialog_step& operator=(const dialog_step&) = delete;
+
+    // Whether `act` has run: false when no such dialog opened or none was ever ready.
+    bool done() const { return done_; }
+
+private:
+    bool pass() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || done_) {
+            return false;
+        }
+        if (!ready_(*dialog)) {
+            return true;
+        }
+        done_ = true;
+        act_(*dialog);
+        return false;
+    }
+
+    modal_guard guard_;
+    std::function<bool(Dialog&)> ready_;
+    std::function<void(Dialog&)> act_;
+    bool done_ = false;
+    idle_hook_handle hook_; // last, so it goes before what it calls
+};
 
 struct rate_display_case {
     const char* name;
@@ -131,8 +194,11 @@
     }
     EXPECT_TRUE(w.button(main_id::load)->isEnabled());
     EXPECT_EQ(w.marked_rate(), 0);
+    dialog_step<QDialog> opened(
+        w, [](QDialog&) { return true; }, [](QDialog& dialog) { dialog.close(); });
     w.window->edit_command();
     QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(opened.done()); // there is no message to edit
     EXPECT_FALSE(w.session.dirty());
     EXPECT_EQ(w.list()->count(), 0);
     // A rate command with no selection changes no entry but still marks the state.
@@ -235,6 +301,7 @@
     player_windows w(true);
     test::write_pack(w.dir.path(), 2, 4000);
     w.p.load_source.source_kind = source_disk; // the user's choice, kept for later loads
+    modal_guard guard;
     w.start(); // the dialog runs modally inside the set-up and closes itself
     EXPECT_EQ(w.p.load_source.source_kind, source_disk);
     ASSERT_EQ(w.list()->count(), 2);
@@ -294,23 +361,10 @@
     }
     const auto before = files_of(w.dir.path());
     // The dialog waits for a pack it can load; the user gives up once the box has been seen.
-    idle_hook_handle hook = w.events.add_idle_hook([&] {
-        if (!w.boxes.empty()) {
-            if (auto* dialog = qobject_cast<loaddlg*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
-        }
-        return false;
-    });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    guard.start(60000);
-    w.start();
-    hook.reset();
+    dialog_step<loaddlg> give_up(
+        w, [&](loaddlg&) { return !w.boxes.empty(); }, [](loaddlg& dialog) { dialog.reject(); });
+    w.start();
+    EXPECT_TRUE(give_up.done()); // the dialog was still open after its box
 
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].caption, "Load Messages or Music");
@@ -363,18 +417,23 @@
         << w.boxes[0].text.toStdString();
 }
 
+// The ways out of the editor: its OK button, the Escape key, closing its window.
+enum class leave_by { ok, escape, closing };
+
 // How the editor is opened and how it is left.
 struct edit_command_case {
     const char* name;
     bool double_click; // on the row, rather than the Edit button with the row selected
-    bool ok;           // OK after renaming; otherwise Escape after renaming
+    leave_by way;      // after renaming
 };
 
 const edit_command_case kEditCommandCases[] = {
-    {"edit_button_then_ok", false, true},
-    {"double_click_then_ok", true, true},
-    {"edit_button_then_escape", false, false},
-    {"double_click_then_escape", true, false},
+    {"edit_button_then_ok", false, leave_by::ok},
+    {"double_click_then_ok", true, leave_by::ok},
+    {"edit_button_then_escape", false, leave_by::escape},
+    {"double_click_then_escape", true, leave_by::escape},
+    {"edit_button_then_closing", false, leave_by::closing},
+    {"double_click_then_closing", true, leave_by::closing},
 };
 
 class edit_command_test : public testing::TestWithParam<edit_command_case> {};
@@ -393,37 +452,31 @@
 
     int passes_open = 0;
     QString shown_name;
-    idle_hook_handle hook = w.events.add_idle_hook([&] {
-        auto* dialog = qobject_cast<edit_dlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || passes_open < 0) {
-            return false;
-        }
-        // Each pass lets the device play half a buffer: the ring runs dry unless the main
-        // window's idle step keeps refilling it while the editor is open.
-        w.devices.advance(fill_samples / 2);
-        if (++passes_open < 100) {
-            return true;
-        }
-        passes_open = -passes_open;
-        auto* name = dialog->controls().control_as<QLineEdit>(edit_id::name);
-        shown_name = name->text();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Renamed"));
-        if (GetParam().ok) {
-            dialog->controls().control_as<QPushButton>(edit_id::ok)->click();
-        } else {
-            QTest::keyClick(name, Qt::Key_Escape);
-        }
-        return false;
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    guard.start(120000);
+    dialog_step<edit_dlg> renaming(
+        w,
+        [&](edit_dlg&) {
+            // Each pass lets the device play half a buffer: the ring runs dry unless the main
+            // window's idle step keeps refilling it while the editor is open.
+            w.devices.advance(fill_samples / 2);
+            return ++passes_open == 100;
+        },
+        [&](edit_dlg& dialog) {
+            auto* name = dialog.controls().control_as<QLineEdit>(edit_id::name);
+            shown_name = name->text();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Renamed"));
+            switch (GetParam().way) {
+            case leave_by::ok:
+                dialog.controls().control_as<QPushButton>(edit_id::ok)->click();
+                break;
+            case leave_by::escape:
+                QTest::keyClick(name, Qt::Key_Escape);
+                break;
+            case leave_by::closing:
+                dialog.close();
+                break;
+            }
+        });
     if (GetParam().double_click) {
         // A double click is a click, then a press that the system reports as the double click.
         const QPoint row = w.list()->visualItemRect(w.list()->item(1)).center();
@@ -432,17 +485,17 @@
     } else {
         w.button(main_id::edit)->click(); // returns when the editor has closed
     }
-    hook.reset();
-
+
+    EXPECT_TRUE(renaming.done());
     EXPECT_EQ(shown_name, "Three");
-    EXPECT_LE(passes_open, -100);
+    EXPECT_EQ(passes_open, 100);
     EXPECT_EQ(w.devices.starved(0), 0);
     EXPECT_GT(w.devices.played(0).size(), played_before + 40 * fill_samples);
     ASSERT_EQ(w.list()->count(), 2);
     EXPECT_EQ(w.list()->item(0)->text(), "One");
     EXPECT_EQ(w.list()->currentRow(), 1);
     EXPECT_EQ(w.entry(0).name_text(), "One");
-    if (GetParam().ok) {
+    if (GetParam().way == leave_by::ok) {
         EXPECT_EQ(w.list()->item(1)->text(), "Renamed");
         EXPECT_EQ(w.entry(2).name_text(), "Renamed");
         EXPECT_TRUE(w.session.dirty());
@@ -513,18 +566,36 @@
     w.write_state({scheduled_message("Welcome", 72, 0)});
     w.start();
     w.p.import.holder = import_holder::request;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    guard.start(60000);
+    dialog_step<QDialog> opened(
+        w, [](QDialog&) { return true; }, [](QDialog& dialog) { dialog.close(); });
     w.button(main_id::load)->click();
+    EXPECT_FALSE(opened.done()); // the box alone, no dialog behind it
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].caption, "Load Messages or Music");
     EXPECT_EQ(w.p.import.holder, import_holder::request);
     w.p.import.holder = import_holder::none;
+}
+
+// With no pack where it looks, the load dialog waits without a box, since nobody asked for the
+// attempt it makes on opening; Cancel leaves the messages as they were.
+TEST(main_window_test, load_without_a_pack_waits_in_silence_until_cancel) {
+    player_windows w;
+    w.write_state({scheduled_message("Welcome", 72, 0)});
+    w.start();
+    w.p.load_source.source_kind = source_pack_file;
+    int passes_open = 0;
+    dialog_step<loaddlg> give_up(
+        w, [&](loaddlg&) { return ++passes_open == 20; }, // long after its first attempt
+        [](loaddlg& dialog) {
+            EXPECT_FALSE(dialog.state() == load_running);
+            dialog.controls().control_as<QPushButton>(load_id::cancel)->click();
+        });
+    w.button(main_id::load)->click(); // returns once the dialog is cancelled
+
+    EXPECT_TRUE(give_up.done());
+    EXPECT_TRUE(w.boxes.empty());
+    ASSERT_EQ(w.list()->count(), 1);
+    EXPECT_EQ(w.list()->item(0)->text(), "Welcome");
 }
 
 // A long load through the Load button: the idle passes go on feeding the output between the
@@ -561,13 +632,7 @@
         }
         return false;
     });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    guard.start(120000);
+    modal_guard guard;
     w.button(main_id::load)->click(); // returns when the dialog has closed
     hook.reset();
 
